The channel 3 tests exercise per-operator pitch in only one of the register 0x27 modes that provide it, and check for the absence of timer A key-ons only in normal mode. Cover all four settings of bits 7-6, so that a misdecoded mode cannot go unnoticed.

The pitch test loops over a bool, so register 0x27 receives either 0x40 or 0x00. The engine's interface documents four modes in bits 7-6: 0 is normal, 1 and 3 are special, and 2 is CSM, which also has per-operator frequencies. If a decoder compared the field with 1 alone, it would give OP1 the channel's own F-number of 1200 instead of 600 under 0x80 or 0xC0, and the present loop would still pass. The silence check at the end of the CSM test has a similar gap: it writes only 0x01, so it cannot tell a CSM test on both bits from one on bit 7 alone.

I let the pitch test loop over the mode number and derive `special` from `mode != 0`, because the expected-frequency expression already depends on that bool. For mode 2 the write is 0x80, so OP1 must sound at F-number 600; for mode 0 it is still 0x00 and OP1 must follow 1200. The low bits of 0x27 stay 0, so timer A does not run and CSM adds no key-ons to the measurement. A separate test for the missing modes would only repeat the register table.

For the silence check I keep one driver and step it through 0x01, 0x41 and 0xC1, rendering four periods in each. The timer's run bit stays set throughout, so every stretch should contain overflows whether or not a mode write disturbs the count. The value 0xC1 matters most, because it shares bit 7 with CSM. Printing the control value on failure identifies the mode at fault.

The comment there also says "the same timer", but only 0x24 is written. For a period of 201, 1024 - 201 is 823, and the high register alone gives 820, which is a period of 204. Writing the two low bits to 0x25 as well makes the comment true. The model itself needs no change, since these expectations follow its documented modes.

@@ -134,11 +134,14 @@
     };
     const Register registers[4] = {{0xA9, 0xAD, 600}, {0xAA, 0xAE, 800}, {0xA8, 0xAC, 1000}, {0xA2, 0xA6, 1200}};
     const unsigned block = 4;
-    for (const bool special : {true, false}) {
+    // 0x27 bits 7-6: 0 normal, 1 and 3 special, 2 CSM, which has the special pitches too
+    // (timer A stands still here, so it keys nothing on).
+    for (const unsigned mode : {0u, 1u, 2u, 3u}) {
+        const bool special = mode != 0;
         for (unsigned op = 0; op < 4; ++op) {
-            SCOPED_TRACE(testing::Message() << (special ? "special" : "normal") << " OP" << op + 1);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " OP" << op + 1);
             CoreDriver driver;
-            driver.write(0x27, special ? 0x40 : 0x00);
+            driver.write(0x27, static_cast<std::uint8_t>(mode << 6));
             driver.setUpChannel(2, OperatorSetup{});
             for (const Register& r : registers) {
                 driver.write(r.high, static_cast<std::uint8_t>((block << 3) | (r.fnumber >> 8)));
@@ -187,9 +190,13 @@
     normal.setUpChannel(2, setup);
     normal.writeFrequency(2, 4, 1040);
     normal.write(0x24, static_cast<std::uint8_t>((1024 - period) >> 2));
-    normal.write(0x27, 0x01);  // the same timer, normal mode: no key on
-    for (std::int32_t value : normal.render(4 * period))
-        ASSERT_EQ(value, 0);
+    normal.write(0x25, static_cast<std::uint8_t>((1024 - period) & 3));
+    // The same timer in normal mode, then in both special modes: no key on.
+    for (const unsigned control : {0x01u, 0x41u, 0xC1u}) {
+        normal.write(0x27, static_cast<std::uint8_t>(control));
+        for (std::int32_t value : normal.render(4 * period))
+            ASSERT_EQ(value, 0) << "0x27 = " << control;
+    }
 }
 
 TEST(FmChannel, ChannelsFourToSixNeedTheSixChannelBit)
